In the benchmark report table, every column is left-aligned, including the ones that hold numbers. Ratios such as 9.50× and 12.25× therefore start at the same character, their decimal points do not line up, and it is hard to compare rows by eye. The Figure, Reference and Ratio columns, headings included, should be right-aligned, both in the plain text on the terminal and when the table is rendered as Markdown. Measurement, Target and Verdict should stay left-aligned. Column widths, column order and cell texts should not change.

Report::Format builds the table, and every cell goes through Pad, which returns the text followed by spaces up to the column width. There is no other kind of padding, so each column is left-aligned whatever it holds. The rule line under the headings consists of dashes alone, and that gives a Markdown renderer no alignment either, so rendered numbers normally end up on the left as well.

That suits Measurement, which is prose, but not the columns that are read downwards for comparison. The benchmark drivers fill Figure and Reference with formatted durations and rates, and Ratio with a number of two decimals followed by a × sign. With two decimals and a one-column suffix throughout, right alignment puts the decimal points of the ratios exactly under each other. Figure and Reference mix units, so their points will not always line up, but the units then end at the same edge and a longer number sticks out to the left, where it is noticed.

Two ratios show the difference. For cells 9.50× and 12.25×, DisplayWidth gives 5 and 6, and the heading Ratio has 5, so the column is 6 wide. Today the cells come out as "| 9.50×  |" and "| 12.25× |", under a heading "| Ratio  |" and a rule cell of six dashes. With right alignment the first becomes "|  9.50× |", the second is unchanged, the heading becomes "|  Ratio |", and the rule cell becomes five dashes and a colon.

The alignment belongs to the column and not to the row, so I keep it in one constant array next to Cells, in the same order as the cells. I could instead look at each text and right-align whatever starts with a digit, but then an empty cell, a heading or a text such as n/a needs its own rule, and one column could end up with both alignments. Padding the strings in the callers is no better, because they do not know the final width, and the rendered Markdown would still lack the marker. The array also gives Format its number of columns, so the bare 6 in the widths vector goes away.

Target is the debatable column. Its texts start with a comparison sign, as in "≤ 1.25×" or "≥ 2×", and it is empty for rows that are there for information. I leave it on the left so that the signs stand under each other, since the sign is what one reads first there. Verdict holds short words and stays on the left too.

Both outputs have to agree, so the rule line changes together with the padding. Markdown marks a right-aligned column with a colon at the end of its rule cell. I let the colon replace the last dash instead of following it, so the cell keeps the column width and the pipes still line up. Widths start at 3, so the subtraction of one in the rule cell cannot wrap. The comment on that starting value promises three dashes, which would no longer hold for a right-aligned column considered on its own, so it has to speak of three characters including the colon. In practice the headings Figure, Reference and Ratio already make those columns at least five wide.

The other edge cases carry over. Pad still limits the subtraction with std::min, so a text wider than its column would come back uncut with either alignment. An empty cell is only spaces and looks the same on both sides. Padding is still counted in code points, so the × and µ signs do not shift the right edge. The rule cells pass through Pad as well, but they already have the full width and get no spaces.

A test should pin down a report with ratios 9.50× and 12.25×: the padded cells, the right-aligned heading, a colon at the end of the three numeric rule cells and plain dashes in the other three. It should also check that each line has the same display width. The drivers print the result of Format to a stream for people to read, so the new spacing is probably harmless, but any script that compares the rule line literally still has to be checked for.

@@ -2,6 +2,7 @@
 #include "bench/report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -16,13 +17,36 @@
   return width;
 }
 
-std::string Pad(const std::string& text, std::size_t width) {
+// The side of the column that a text stands on; the padding goes to the other side.
+enum class Align { kLeft, kRight };
+
+std::string Pad(const std::string& text, std::size_t width, Align align) {
   // The min keeps the unsigned subtraction from wrapping when the text is wider than the column;
   // such a text is returned uncut.
-  return text + std::string(width - std::min(width, DisplayWidth(text)), ' ');
+  const std::string padding(width - std::min(width, DisplayWidth(text)), ' ');
+  return align == Align::kRight ? padding + text : text + padding;
 }
 
-// The order must match the header in Format, which also fixes the number of columns at six.
+// The cell of the rule line below a heading. Markdown marks a right-aligned column with a colon at
+// the end; it takes the place of the last dash, so that the cell keeps the width of the column.
+std::string RuleCell(std::size_t width, Align align) {
+  if (align == Align::kLeft) return std::string(width, '-');
+  return std::string(width - 1, '-') + ":";
+}
+
+// One entry per column, in the order of Cells. The numbers stand on the right, so that their digits
+// line up from row to row; a target starts with its comparison sign and stays on the left.
+constexpr std::array<Align, 6> kColumnAlign = {
+    Align::kLeft,   // measurement
+    Align::kRight,  // figure
+    Align::kRight,  // reference
+    Align::kRight,  // ratio
+    Align::kLeft,   // target
+    Align::kLeft,   // verdict
+};
+
+// The order must match the header in Format and kColumnAlign, which also fixes the number of
+// columns at six.
 std::vector<std::string> Cells(const ReportRow& row) {
   return {row.measurement, row.figure, row.reference, row.ratio, row.target, row.verdict};
 }
@@ -40,8 +64,9 @@
 
 std::string Report::Format() const {
   const ReportRow header{"Measurement", "Figure", "Reference", "Ratio", "Target", "Verdict"};
-  // Starting at 3 gives each column at least three dashes in the rule line.
-  std::vector<std::size_t> widths(6, 3);
+  // Starting at 3 gives each column at least three characters in the rule line, counting the colon
+  // of a right-aligned column.
+  std::vector<std::size_t> widths(kColumnAlign.size(), 3);
   for (const ReportRow& row : rows_) {
     const std::vector<std::string> cells = Cells(row);
     for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(cells[i]));
@@ -50,12 +75,14 @@
   for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(Cells(header)[i]));
   auto line = [&widths](const std::vector<std::string>& cells) {
     std::string text = "|";
-    for (std::size_t i = 0; i < cells.size(); ++i) text += " " + Pad(cells[i], widths[i]) + " |";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      text += " " + Pad(cells[i], widths[i], kColumnAlign[i]) + " |";
+    }
     return text + "\n";
   };
   std::string table = line(Cells(header));
   std::vector<std::string> rule;
-  for (std::size_t width : widths) rule.push_back(std::string(width, '-'));
+  for (std::size_t i = 0; i < widths.size(); ++i) rule.push_back(RuleCell(widths[i], kColumnAlign[i]));
   table += line(rule);
   for (const ReportRow& row : rows_) table += line(Cells(row));
   return table;
